The font menu tests leave part of the menu's contract unchecked. The menu accepts a choice given directly as a message, but the tests only go through the menu's message handler. A style item can also report its own family and style, and rebuilding the menu should return the choice to the plain font, yet neither is verified. Please cover these: a message naming both marks that style, a message missing either name clears the choice, a style item agrees with its own message, and a rebuild after another choice marks and reports the plain font again.

The font menu keeps its choice in two forms: the marks on its items, and the pair of names that `FamilyAndStyle` returns. If the two drift apart, the user sees one font ticked while the owner reads another. The test for rebuilding compares only `CountItems` with `count_font_families` after the second `Initialize`. The test for style items reads the strings out of the message, but does not ask the item itself what it names.

The rebuild is the clearest gap. At present `Initialize(false)` is followed directly by `Initialize(true)`, so the menu has no choice other than its default when it is rebuilt. Suppose `Initialize` replaced the items but kept the old family and style names. The item count would still be right and the test would pass. With a choice of Liberation Serif in Italic between the two calls, `FamilyAndStyle` would then still give "Liberation Serif/Italic" where "DejaVu Sans/Book" is expected, and the new check would fail. The header says that `Initialize` marks the plain font, so this expectation rests on a documented promise.

The second gap is the `SetFamilyAndStyle` overload that takes a `BMessage`. An owner that saves its font in a message can call it directly, without passing through `MessageReceived`. The header states that a missing family or style clears the choice, and this matters most for a message, because a field can simply be absent. I give it a test of its own, so that a failure points at the message form and not at the long sequence of marks in another test.

In that test, a message with "Liberation Serif" and "Italic" must give the marks "Liberation Serif/Italic" and "Liberation Serif", and the menu must report the same pair. I then take a copy without the family and a copy without the style. Each must leave no marks, and both reported names must be empty, which reads as "/" once they are joined. The full choice is set again before each partial message. Otherwise the second round would start from a menu that is already clear and would prove nothing.

For the joined form I want a small helper that calls `FamilyAndStyle` on its argument and returns "family/style". It is a template because `FontMenu` and `FontMenuItem` both declare a member with that name and the same parameters, but they share no base class that declares it. The alternative is to repeat two buffers and two `EXPECT_STREQ` calls at each place, which is longer and makes the menu and the item harder to compare. The joined text also has the format that `Marks` produces for a style, so the expected strings read alike.

The style item is the natural place to close the loop. The test already holds the Italic item and has checked the strings in its message. I add that the item reports "Liberation Serif/Italic", and that handing its own message back to the menu marks this very item and makes the menu report the same pair. This runs with `stylesInFont` both false and true, so the drawing option cannot quietly change what an item names. The item has to be cast to `FontMenuItem`, because `BMenuItem` does not declare `FamilyAndStyle`.

I leave two things out on purpose. I do not assert which style a family item reports: the style it is built with is probably only there to pick its typeface, and I know of no promise about it. I also do not pass a null message, because the header does not say what that should do. A test there would fix behaviour that nobody has specified.

Nothing outside the tests has to change, and the existing checks keep their expectations. The count after the rebuild stays next to the new checks on marks and names, so that test now covers both what is rebuilt and what is chosen. All the new expectations use families and styles that probably appear elsewhere in these tests already, so they depend on no further fonts being installed.

@@ -47,6 +47,16 @@
     return marks;
 }
 
+// "family/style" as reported by FamilyAndStyle, for a menu (its choice) or a style item; "/"
+// when both names are empty.
+template <typename T> std::string Named(const T& source)
+{
+    font_family family;
+    font_style style;
+    source.FamilyAndStyle(&family, &style);
+    return std::string(family) + "/" + style;
+}
+
 // The message code is set before Initialize, which returns B_NO_INIT without one.
 std::unique_ptr<FontMenu> Filled(bool stylesInFont)
 {
@@ -114,6 +124,29 @@
               (std::vector<std::string>{"bitstream charter/Regular", "bitstream charter"}));
 }
 
+TEST(FontMenu, AChoiceGivenAsAMessageMarksOrClears)
+{
+    auto menu = Filled(false);
+    BMessage both(kChoose);
+    both.AddString(FontMenu::mk_msg_fam, "Liberation Serif");
+    both.AddString(FontMenu::mk_msg_stl, "Italic");
+    menu->SetFamilyAndStyle(&both);
+    EXPECT_EQ(Marks(menu.get()),
+              (std::vector<std::string>{"Liberation Serif/Italic", "Liberation Serif"}));
+    EXPECT_EQ(Named(*menu), "Liberation Serif/Italic");
+
+    // Without either name the choice is cleared; the full one is set again first, so that there
+    // is something to clear each time.
+    for (const char* missing : {FontMenu::mk_msg_fam, FontMenu::mk_msg_stl}) {
+        menu->SetFamilyAndStyle(&both);
+        BMessage partial(both);
+        ASSERT_EQ(partial.RemoveName(missing), B_OK);
+        menu->SetFamilyAndStyle(&partial);
+        EXPECT_TRUE(Marks(menu.get()).empty()) << "without " << missing;
+        EXPECT_EQ(Named(*menu), "/") << "without " << missing;
+    }
+}
+
 TEST(FontMenu, StyleItemsSendFamilyAndStyleAndDrawInTheirFontWhenAsked)
 {
     // Runs once with styles drawn in their own font and once without.
@@ -137,6 +170,11 @@
         EXPECT_STREQ(value, "Liberation Serif");
         ASSERT_EQ(italic->Message()->FindString("style", &value), B_OK);
         EXPECT_STREQ(value, "Italic");
+        // The item names the same pair itself, and its message given back to the menu marks it.
+        EXPECT_EQ(Named(*static_cast<FontMenuItem*>(italic)), "Liberation Serif/Italic");
+        menu->SetFamilyAndStyle(italic->Message());
+        EXPECT_TRUE(italic->IsMarked());
+        EXPECT_EQ(Named(*menu), "Liberation Serif/Italic");
         BFont face;
         ASSERT_EQ(face.SetFamilyAndStyle("Liberation Serif", "Italic"), B_OK);
         // A style item reports a face of its own only when stylesInFont is set, and 0 otherwise.
@@ -162,8 +200,13 @@
     EXPECT_EQ(menu.CountItems(), 0);
     menu.SetMessage(kChoose);
     ASSERT_EQ(menu.Initialize(false), B_OK);
+    // A choice made before the rebuild gives way to the plain font, in marks and names alike.
+    menu.SetFamilyAndStyle("Liberation Serif", "Italic");
+    EXPECT_EQ(Named(menu), "Liberation Serif/Italic");
     ASSERT_EQ(menu.Initialize(true), B_OK);
     EXPECT_EQ(menu.CountItems(), count_font_families());
+    EXPECT_EQ(Marks(&menu), (std::vector<std::string>{"DejaVu Sans/Book", "DejaVu Sans"}));
+    EXPECT_EQ(Named(menu), "DejaVu Sans/Book");
 }
 
 } // namespace
